A keyring call blocks its caller, with user input held back, until the keyring answers or the timeout set in the code runs out. By default that is 30 seconds. On a desktop whose keyring is slow or never answers, whoever starts the program cannot shorten this wait or do without the keyring.

Let the environment variable BOOKSTORE_KEYRING_MAX_WAIT_MS set the longest wait in milliseconds. It may shorten a caller's timeout but never lengthen it. Zero means the keyring is not asked, and the call reports Unavailable at once. An unset, negative or non-numeric value leaves the wait as it is today.

Today the length of the wait is decided only in code. keyringRun hands its timeoutMs argument straight to QTimer::singleShot, starts the job and, if the job has not finished, enters loop.exec with QEventLoop::ExcludeUserInputEvents. The timer is the limit on that loop when the job stays silent. The default in KeyringEntry is 30000 ms, so a keyring that accepts a request and then says nothing can leave the window deaf to clicks and keys for half a minute, and again on the next call.

A fixed default cannot suit every machine. Thirty seconds is sensible when the desktop shows an unlock prompt and somebody has to type a password, so I do not want to lower it for everyone. On a remote or minimal session where the keyring never answers, the same thirty seconds are pure loss. The person starting the program knows which case applies, and the code does not, so the choice belongs in the environment of the process.

An environment variable fits better than a new constructor parameter. The constructor already takes a timeout, and the callers that pass one, such as the keyring test with its keyringCallMs, express what the program can tolerate. What is missing is a say for the user, and that should work without each caller passing it on. Qt already offers qEnvironmentVariableIntValue, which reports through a bool whether the value is a number, so no parsing code is needed. I include QtGlobal explicitly for it and for qMin.

The variable acts as an upper limit and not as a replacement. The class promises that a caller waits for at most its timeout, and a value from outside that could stretch the wait would break this promise. Taking qMin of the two numbers keeps it. With a caller timeout of 30000 and the variable at 2000, the timer gets 30000 today and 2000 afterwards. With the variable at 60000, the timer still gets 30000, because the caller's own limit is the shorter one.

Zero needs its own treatment. If it only reached the timer, the job would still be started and the loop might still be entered, so the keyring could receive a request that nobody waits for. A write sent that way could even take effect after the caller has been told that it failed. I therefore check for zero in keyringCanWait, which already answers whether a call may go ahead, before it looks at QCoreApplication::instance(). The check looks at the variable alone, not at the combined wait, so a caller that passes a timeout of 0 itself keeps the present behaviour when the variable is unset.

Values that make no sense should not change anything. An unset variable, an empty one or a text such as "5s" makes the conversion fail, and -5 converts but is no length of time. keyringMaxWaitMs maps all of these to keyringNoMaxWait, and keyringWaitMs then returns the caller's timeout untouched. A negative timeout from a caller also reaches the timer as it does now, because qMin picks the negative number. I read the variable on each call and do not store it, since the lookup is trivial beside a keyring request, and a test can then change the value between calls.

A short limit has one consequence that users should know. A job that outlives the wait is not cancelled; it deletes itself once it finishes. A write cut off after 200 ms may therefore still reach the keyring later, just as one cut off after 30000 ms may today. The limit makes this more likely but does not introduce it, and zero avoids it because no job is started.

A test can pin down the zero case without any keyring: with the variable set to 0, read, write and remove should each return Unavailable promptly. The values 2000, 60000, "5s" and -5 are harder to check from outside, because the helpers are local to this file; a silent keyring service and a measured wait would be needed. Tests that expect a working keyring should clear the variable first, since a value inherited from the shell would now affect them.

@@ -3,9 +3,34 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 #include <qt5keychain/keychain.h>
 
 namespace {
+// The environment variable with which whoever starts the program limits the wait for the keyring, in
+// milliseconds. Zero leaves the keyring alone altogether.
+constexpr char keyringMaxWaitName[] = "BOOKSTORE_KEYRING_MAX_WAIT_MS";
+constexpr int keyringNoMaxWait = -1;
+
+// The longest wait that the environment allows. Anything but a whole number from zero up sets no limit.
+int keyringMaxWaitMs()
+{
+    bool isNumber = false;
+    const int maxWaitMs = qEnvironmentVariableIntValue(keyringMaxWaitName, &isNumber);
+    if (!isNumber || maxWaitMs < 0)
+        return keyringNoMaxWait;
+    return maxWaitMs;
+}
+
+// The time a job may take. The environment can shorten the caller's timeout, never lengthen it.
+int keyringWaitMs(int timeoutMs)
+{
+    const int maxWaitMs = keyringMaxWaitMs();
+    if (maxWaitMs == keyringNoMaxWait)
+        return timeoutMs;
+    return qMin(timeoutMs, maxWaitMs);
+}
+
 // Runs a job to its end or to the timeout. A job that outlives the wait deletes itself once it finishes.
 KeyringEntry::Result keyringRun(QKeychain::Job* job, int timeoutMs)
 {
@@ -18,7 +43,7 @@
         isFinished = true;
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(keyringWaitMs(timeoutMs), &loop, &QEventLoop::quit);
     job->start();
     if (!isFinished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -39,6 +64,9 @@
 
 bool keyringCanWait()
 {
+    // Checked before any job exists: a job started without a wait could still change the keyring later.
+    if (keyringMaxWaitMs() == 0)
+        return false;
     // The jobs answer through the event loop, which needs the application object.
     return QCoreApplication::instance() != nullptr;
 }
